The indicator tests leave much of what a player sees unpinned. The arrow control is compared with the hint panels' arrow only for "up" and "left" and only as the root of the tree. The blinking picture's alpha is read from the control but not from the screen. The glint is drawn as the root control with a single row on black. Please cover "right", "down" and an angle, an arrow placed and moved inside a list, the phase and drawn brightness of the blink, and the glint's fixed screen position, rows and additive light.

These controls exist to be seen, so I start from what the present checks say about the screen. The arrow test does compare drawn pixels, but it loops over two directions, "up" and "left". The blinking test reads GetAlpha and GetPhase and stops there. The glint test reads three pixels of a frame, all at one height, with the control standing directly under the container.

The arrow is the simplest case. The loop builds the attribute text by gluing a direction name into a direction attribute, so there is no room for an "angle" attribute, although DirectArrow accepts one in degrees. I make the loop run over the whole attribute instead: the four directions, and then angle="90". For "up", the resulting attribute text is the same as today, so the existing cases keep their meaning.

I choose 90 degrees deliberately. The test also demands more than 50 pixels with red above 200, and that count depends on how the wedge is rasterised. A quarter turn keeps the wedge aligned to the pixel grid, like the named directions, so the threshold stays as reasonable as it is for them. A slanted arrow would blur its edges and would make me guess a new threshold.

The pixel comparison answers whether the two arrows look alike, but when it fails it does not say why. The control exposes its DirectArrow through GetArrow, so I also compare the angle and the phase with those of the direct arrow. A wrong attribute then shows up as a different angle, and a lost update as a different phase. The image comparison stays the main check.

Position is the next gap. As a root control, the arrow has a screen position equal to its own position, so a Draw that ignored the parent would still pass. I place a list at (150, 120) and the arrow at (50, 80) inside it, which must give the same picture as a direct arrow at (200, 200). A control that used only its own position would put its point at (50, 80), outside the block that is read back, and the images would differ.

A control can also be moved after construction through SetScreenPos. The arrow control is documented to draw at its screen position, so after a move to (210, 190) it must match DrawAt for that point. I also require the moved picture to differ from the first one. That second condition rules out the empty success in which both comparisons hold because nothing is drawn at all.

For the blinking picture, the present phase check only asks for a value below 1. Take a period of 2 s and three steps of 0.5 s: the elapsed 1.5 s are three quarters of the period, and the expected alpha is 0.6. Today a phase of 0.1 would satisfy the phase check just as well as 0.75. With an expected phase in each case, only 0.75 passes, within 1e-5. The upper bound stays, because a phase of exactly 1 is a wrap that did not happen.

All the present cases of that table also share one period. I add a period of 4 s with three steps of 1 s, which lands at phase 0.75 and alpha 0.6, and a period of 0.5 s with one step of 0.25 s, which lands at phase 0.5 and alpha 1. Together they show that the step is measured against the period given in the element. I do not add a point at a quarter of the period, because the existing cases fix the swing only at its ends and at three quarters, and I would be inferring the rest. The period of 0, which is replaced by one second, gets a phase check too: half a second must give 0.5.

None of this shows that the alpha reaches the screen. The "glint" texture is solid white and the frame is black, so the brightness of a covered pixel should be the alpha times 255. I draw after 0.5 s, 1 s and 2 s and compare the pixel with GetAlpha each time. At 1 s the alpha is 1 and the pixel should be 255; at 2 s it is back at 0.2 and the pixel should be about 51. A tolerance of 2 leaves room for the conversion to bytes. Using GetAlpha as the reference keeps this test about drawing, while the table remains responsible for the values.

The glint has a different position rule: its "position" is taken as screen coordinates, whatever its parent is. With the glint as the root, that rule cannot be told from the ordinary one. Inside a list at (200, 150), a glint positioned at (100, 100) must still light pixel (139, 102). Under the ordinary rule the light would be near (339, 252) instead, so I check that this place stays dark.

The same frame is a good place for rows. The existing drawn case uses countH="1", and the case with a huge countH makes no pixel check after drawing. With two rows in a picture 10 pixels high, pixels at heights 102 and 107 lie in different rows. Both should be lit alike, since the alphas belong to the column edges. A pixel at height 113 must be black, which catches rows that are each given the whole height of the picture. I allow a difference of 2 between the rows, because interpolation may round differently in each of them.

Finally, the glint is documented as additive, and the current message says "white added at the lit edge", but on a black background additive and ordinary alpha blending look the same. I need something underneath. A blinking picture whose minAlpha and maxAlpha are both 0.2 is a steady grey of about 51. I measure the glint alone, the grey alone and then both together at (135, 105), where the glint is about half lit. If the glint alone gives about 140, additive drawing gives about 191, while ordinary blending would give about 163, because it dims the grey first. The tolerance of 3 separates the two clearly. The test also requires the sum to stay below 255, since saturation would hide the difference.

The order of the children matters in that test. The first child of a list is on top and is drawn last, so the glint has to come first in the text. Two small fixture helpers carry the repeated parts: one loads controls inside a list at a given position, and the other reads one channel of a pixel, which is enough for white and grey. The two existing glint checks that mask a pixel by hand use the second helper with their limits of 200 and 60 unchanged.

I considered building these scenes with a translated device transform or with a hand-drawn background, but real control trees are closer to how the shell uses the widgets and need no knowledge of device calls. Each new scene also ends by checking that the log is empty, so a malformed element or a missing texture is not mistaken for a drawing fault. The program itself needs no change, because the expectations follow from the documented behaviour of the controls.

@@ -1,6 +1,7 @@
 // Small indicators: the arrow control draws the hint panels' arrow, the
 // blinking picture's alpha over its period (and a period or a frame that
-// would never wrap), and the glint's sweep over its column edges.
+// would never wrap), the glint's sweep over its column edges, and where and
+// how bright they show on the screen, inside a list too.
 
 #include "TextTestSupport.h"
 #include "WidgetsTestSupport.h"
@@ -39,6 +40,17 @@
         AddTexture("arrow", Arrow());
         AddTexture("glint", Solid(40, 10, WHITE));
     }
+
+    // The controls as the children of a list at (x, y), the first on top.
+    void LoadInList(int x, int y, const std::string& controls)
+    {
+        Load("<ControlContainer><FixedChildrenListControl><position x=\"" + std::to_string(x) + "\" y=\""
+             + std::to_string(y) + "\"/><children>" + controls
+             + "</children></FixedChildrenListControl></ControlContainer>");
+    }
+
+    // A pixel of the drawn frame, 0 to 255, where all is white or grey.
+    int Brightness(int x, int y) const { return static_cast<int>(Pixel(x, y) & 0xFF); }
 
     // The drawn block around (200, 200) with a frame of its own.
     std::vector<Rgb> Drawn(const std::function<void()>& draw)
@@ -59,9 +71,10 @@
 
 TEST_F(IndicatorControlsTest, TheArrowControlDrawsTheSameArrowAsTheHintPanels)
 {
-    for (const char* direction : {"up", "left"}) {
-        SCOPED_TRACE(direction);
-        const std::string attributes = std::string(R"(textureId="arrow" direction=")") + direction + "\"";
+    for (const char* pointing : {R"(direction="up")", R"(direction="left")", R"(direction="right")",
+                                 R"(direction="down")", R"(angle="90")"}) {
+        SCOPED_TRACE(pointing);
+        const std::string attributes = std::string(R"(textureId="arrow" )") + pointing;
         HardPointer<XmlElement> element = Element("<arrow x=\"200\" y=\"200\" " + attributes + "/>");
         HardPointer<DirectArrow> direct(new DirectArrow(element));
         Load("<ControlContainer><ArrowControl " + attributes + "><position x=\"200\" y=\"200\"/></ArrowControl>"
@@ -72,10 +85,29 @@
             const std::vector<Rgb> control = Drawn([this] { _container->Draw(); });
             const std::vector<Rgb> arrow = Drawn([&direct] { direct->Draw(); });
             EXPECT_TRUE(control == arrow);
+            EXPECT_FLOAT_EQ(Root<ArrowControl>()->GetArrow().GetAngle(), direct->GetAngle());
+            EXPECT_FLOAT_EQ(Root<ArrowControl>()->GetArrow().GetPhase(), direct->GetPhase());
             EXPECT_GT(std::count_if(control.begin(), control.end(), [](const Rgb& c) { return c.r > 200; }), 50)
                 << "the arrow is drawn";
         }
     }
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(IndicatorControlsTest, TheArrowControlPointsAtItsScreenPositionInsideAList)
+{
+    HardPointer<XmlElement> element = Element(R"(<arrow x="200" y="200" textureId="arrow" direction="left"/>)");
+    HardPointer<DirectArrow> direct(new DirectArrow(element));
+    LoadInList(150, 120, R"(<ArrowControl textureId="arrow" direction="left"><position x="50" y="80"/></ArrowControl>)");
+    direct->Update(0.3f);
+    Update(0.3f);
+    const std::vector<Rgb> placed = Drawn([this] { _container->Draw(); });
+    EXPECT_TRUE(placed == Drawn([&direct] { direct->Draw(); })) << "the list's position and its own";
+
+    Child<ArrowControl>(0)->SetScreenPos(Point(210, 190));
+    const std::vector<Rgb> moved = Drawn([this] { _container->Draw(); });
+    EXPECT_TRUE(moved == Drawn([&direct] { direct->DrawAt(Point(210, 190)); }));
+    EXPECT_FALSE(moved == placed) << "the arrow is drawn, and elsewhere";
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -86,10 +118,12 @@
         float step;
         int steps;
         float alpha;
+        float phase;
     };
     const Case cases[] = {
-        {"2", 0.5f, 0, 0.2f}, {"2", 0.5f, 2, 1.0f}, {"2", 0.5f, 4, 0.2f}, {"2", 0.5f, 3, 0.6f},
-        {"2", 1e6f, 1, 0.2f}, // half a million periods in one frame
+        {"2", 0.5f, 0, 0.2f, 0.0f}, {"2", 0.5f, 2, 1.0f, 0.5f}, {"2", 0.5f, 4, 0.2f, 0.0f},
+        {"2", 0.5f, 3, 0.6f, 0.75f}, {"4", 1.0f, 3, 0.6f, 0.75f}, {"0.5", 0.25f, 1, 1.0f, 0.5f},
+        {"2", 1e6f, 1, 0.2f, 0.0f}, // half a million periods in one frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.period) + " s, " + std::to_string(c.steps) + " x " + std::to_string(c.step));
@@ -102,6 +136,7 @@
         }
         EXPECT_NEAR(Root<BlinkingTextureControl>()->GetAlpha(), c.alpha, 1e-5);
         EXPECT_LT(Root<BlinkingTextureControl>()->GetPhase(), 1.0f);
+        EXPECT_NEAR(Root<BlinkingTextureControl>()->GetPhase(), c.phase, 1e-5);
     }
     EXPECT_EQ(testing_support::ReadLog(), "");
 
@@ -110,6 +145,20 @@
     EXPECT_TRUE(checks::LoggedReport("Assertion failed: _period > 0.0f"));
     Update(0.5f);
     EXPECT_NEAR(Root<BlinkingTextureControl>()->GetAlpha(), 1.0f, 1e-5) << "a period of a second";
+    EXPECT_NEAR(Root<BlinkingTextureControl>()->GetPhase(), 0.5f, 1e-5);
+}
+
+TEST_F(IndicatorControlsTest, ABlinkingPictureIsDrawnAtItsAlpha)
+{
+    LoadInList(100, 80, R"(<BlinkingTextureControl><texture textureId="glint"/>
+            <blinking period="2" minAlpha="0.2" maxAlpha="1"/><position x="20" y="20"/></BlinkingTextureControl>)");
+    for (float step : {0.5f, 0.5f, 1.0f}) { // rising, at its brightest, back at its darkest
+        DrawFrame(step);
+        const float alpha = Child<BlinkingTextureControl>(0)->GetAlpha();
+        EXPECT_NEAR(Brightness(125, 102), alpha * 255.0f, 2.0) << "white on black at the alpha " << alpha;
+        EndFrame();
+    }
+    EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
 TEST_F(IndicatorControlsTest, TheGlintSweepsItsEdgesOneAfterTheOtherAndStartsAgain)
@@ -129,8 +178,8 @@
     EXPECT_EQ(glint->GetEdges()[4].alpha, 0.0f);
     Update(1.0f);
     DrawFrame(0.5f); // the last edge at 0.5, the one before it at 1
-    EXPECT_GT(static_cast<int>(Pixel(139, 105) & 0xFF), 200) << "white added at the lit edge";
-    EXPECT_LT(static_cast<int>(Pixel(131, 105) & 0xFF), 60) << "fading towards the dark one";
+    EXPECT_GT(Brightness(139, 105), 200) << "white added at the lit edge";
+    EXPECT_LT(Brightness(131, 105), 60) << "fading towards the dark one";
     EXPECT_EQ(Pixel(101, 105), 0x000000u) << "the first edges are out";
     EndFrame();
     // The last edge passes 10 after 11.5 s: everything starts again.
@@ -159,4 +208,42 @@
     EndFrame();
 }
 
+TEST_F(IndicatorControlsTest, TheGlintKeepsItsScreenPositionInsideAListAndLightsItsRowsAlike)
+{
+    LoadInList(200, 150, R"(<BlicControl><texture textureId="glint" timescale="1" countH="2" countW="4"/>
+            <position x="100" y="100"/></BlicControl>)");
+    Update(1.0f);
+    DrawFrame(1.0f); // the last edge at 0.5
+    EXPECT_GT(Brightness(139, 102), 200) << "the lower row";
+    EXPECT_NEAR(Brightness(139, 107), Brightness(139, 102), 2) << "the upper row";
+    EXPECT_EQ(Brightness(139, 113), 0) << "both rows within the picture's height";
+    EXPECT_EQ(Brightness(339, 252), 0) << "the list's position is not added";
+    EndFrame();
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(IndicatorControlsTest, TheGlintAddsItsLightToThePictureUnderIt)
+{
+    const std::string glint = R"(<BlicControl><texture textureId="glint" timescale="1" countH="1" countW="4"/>
+            <position x="100" y="100"/></BlicControl>)";
+    // A steady grey: white at an alpha of 0.2.
+    const std::string grey = R"(<BlinkingTextureControl><texture textureId="glint"/>
+            <blinking period="2" minAlpha="0.2" maxAlpha="0.2"/><position x="125" y="102"/></BlinkingTextureControl>)";
+    const auto drawnBrightness = [this](const std::string& controls) {
+        LoadInList(0, 0, controls);
+        Update(1.0f);
+        DrawFrame(1.0f);
+        const int brightness = Brightness(135, 105); // between the dark edge and the lit one
+        EndFrame();
+        return brightness;
+    };
+    const int light = drawnBrightness(glint);
+    const int under = drawnBrightness(grey);
+    EXPECT_GT(light, 0);
+    EXPECT_NEAR(under, 51, 2);
+    ASSERT_LT(light + under, 255) << "the sum can be told";
+    EXPECT_NEAR(drawnBrightness(glint + grey), light + under, 3);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 } // namespace
